The address import benchmark prints the total time from the dialog's showing to its close, so one long stall inside the import looks the same as evenly spread steps. A user at the dialog feels the stall. The benchmark should also report how long the client waits for an answer in that time, on average and at the longest, and which event had the longest wait.

The event hook records only two times, `shown` and `closed`, and counts the `Continue` events. The output built from them is a total, a number of call-backs and a rate. How the total divides among the separate requests is lost, although the hook runs for each event and could measure it. For a dialog that works through call-backs, that division decides whether the window seems alive or frozen.

`OnEvent` is called before each event is sent, so the gap between two successive calls covers the server's answer to the earlier event plus the engine's work in applying it. I measure that gap from the dialog's showing to its close. The alternative is to time the calls inside `TSOAPClient` or to wrap its road, but that needs more machinery. It would also leave out the client's own share, which the total already contains. The average comes from `asked - shown` divided by the number of waits, so no list of durations has to be kept or sorted.

Suppose the dialog is shown at 0 s, OK goes out at 0.1 s, two call-backs follow at 2.1 s and 4.1 s, and the close event comes at 6.1 s. The present lines print 6.10 s and 2 call-backs. If the call-backs come at 0.6 s and 1.1 s instead and the last step runs until 6.1 s, they print exactly the same figures. With the new line, both runs show 4 waits and an average of 1.525 s. The first run reports a longest wait of 2.000 s at number 2, and the second reports 5.000 s at number 4. Equal waits keep the earliest one, because the comparison is strict.

The showing event needs care. Its branch reads the process status and resets the memory peak before it takes `shown`, and that work must not count as waiting. `asked` therefore starts from `shown`, not from the time taken at the top of the hook. The close event ends the last wait. Events after it are not measured, because `closed` is set by then. If the dialog never closes, the last request has no following event and is not counted, but the line above already says that the run did not close cleanly. When no event follows the showing at all, the new line is left out, which also avoids a division by zero.

The existing output lines keep their text and order, and the new one goes between the total and the memory figures. A script that picks lines by position would notice it. The exit code still depends on `clean` alone, because I set no limit on a wait: an acceptable value depends on the machine. The opening comment lists what is printed, so it has to name the waits too. A check by hand should confirm that the average times the number of waits comes close to the total, and that the longest wait is never below the average.

@@ -3,8 +3,9 @@
 // administrator's main window from the command line, the address book, the import's file
 // dialog, the upload, then the import dialog's OK with the engine answering every call-back at
 // once until the dialog closes. Prints the time from the dialog's showing to its close, the
-// records and the program's peak resident memory during the import (its peak is reset when the
-// dialog is shown, after the upload).
+// records, the average and the longest wait for an answer in that time, with the event that
+// waited longest, and the program's peak resident memory during the import (its peak is reset
+// when the dialog is shown, after the upload).
 //
 //   bench_address_import PROGRAM
 
@@ -100,11 +101,30 @@
         std::string before;
         Clock::time_point shown{}, closed{};
         int continues = 0;
+        // The waits from the dialog's showing to its close: each lasts from one event to the
+        // next, the answer and the engine's work on it together.
+        std::string asking, slowest;
+        Clock::time_point asked{};
+        Clock::duration longest{};
+        int waits = 0, slowestWait = 0;
         engine.OnEvent = [&](const std::string& event) {
+            const Clock::time_point now = Clock::now();
+            if (shown != Clock::time_point{} && closed == Clock::time_point{}) {
+                ++waits;
+                if (now - asked > longest) {
+                    longest = now - asked;
+                    slowest = asking;
+                    slowestWait = waits;
+                }
+                asked = now;
+                asking = event;
+            }
             if (event == "FMFrmImportA_OnShow") {
                 before = Status(pid, "VmRSS");
                 std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
                 shown = Clock::now();
+                asked = shown;
+                asking = event;
             } else if (event == Continue) {
                 ++continues;
             } else if (event == DialogClosed) {
@@ -127,6 +147,12 @@
             std::printf("dialog shown to closed: %.2f s, %d call-backs, %.0f records/s%s\n",
                         seconds, continues - 1, records / seconds,
                         clean ? "" : " (NOT CLOSED CLEANLY)");
+            if (waits > 0)
+                std::printf("waits for an answer: %d, %.3f s on average, the longest %.3f s "
+                            "(no. %d, for %s)\n",
+                            waits, std::chrono::duration<double>(asked - shown).count() / waits,
+                            std::chrono::duration<double>(longest).count(), slowestWait,
+                            slowest.c_str());
             std::printf("program resident before %s, peak during the import %s\n", before.c_str(),
                         Status(pid, "VmHWM").c_str());
             rc = clean ? 0 : 1;
